The About page shows the product name and version only as text on the logo, and that text cannot be selected. Anyone describing a problem has to retype it, and the page says nothing about a pre-release build, the Qt version, the operating system or the screen scale. Let users copy these details to the clipboard as plain text, from a control on the page and from the logo's context menu, with a visible confirmation. The version text that the page displays must stay as it is, and the copy must also work when no version information is available.

The About page is where a user looks when asked which build is running. The version there comes from TarvoVersionText, which formats the file version as a short text for a label on the logo. That label is for reading only, so a user who wants to pass the version on has to retype it, and a mistyped build number sends the reader of the report to the wrong build.

The second gap is in what the text says. TarvoVersionText formats the major, minor, release and build numbers and stops there. The version record also has a pre-release flag, available through TVersionRes::PreRelease, which this function does not use. A pre-release and a final build with the same four numbers therefore give the same text, although that difference matters in a problem report.

The rest of what a report needs is not about the program alone. For a viewer that draws text side by side, the Qt version, the operating system, the Qt platform plugin and the screen scale are the first questions to ask. Qt answers all four: QLibraryInfo gives the version of the library in use, QSysInfo the system and processor, QGuiApplication the platform name, and the widget its device pixel ratio. No new setting or stored value is needed.

The first alternative I consider is making the version label selectable. That is a small change, but it would copy only what the label shows, so the pre-release mark and the system details would still be missing. The second is to extend TarvoVersionText itself. I rule that out because its result is a public contract: tests compare it with exact texts such as "Version 15.1.0 build 7", and the page shows it in a small space on the logo. The fuller text therefore gets a function of its own, DetailsText, which takes the result of TarvoVersionText as its second line.

DetailsText and TarvoVersionText both need the version record loaded under the same rule: when AutoLoadModuleVersResource is set, the constructor of TVersionRes has already read it, otherwise LoadModuleInfo must be called. I put that condition into ReadProgramVersion and use it in both places, so that the two cannot drift apart. In TarvoVersionText the call stays inside the existing try block, so a failure still ends in the fixed text.

IsPreRelease reads the flag in its own try block and answers false when an Exception arrives. Without a readable record there is nothing to mark, and the second line is then just "No version information available". The copy does not fail in that case; the Qt and system lines are still there, and they are useful precisely when the version is not.

Take a record with file version 3.2.1, build 45 and the pre-release flag set. Today TarvoVersionText gives "Version 3.2.1 build 45", and that is all the page can tell. Afterwards the function still returns exactly that, while the copied second line is "Version 3.2.1 build 45 Pre-Release". With the flag clear, the copied line equals the displayed one. The suffix uses the same wording that VersionAsStr documents for this flag, so the program has one way of saying it.

The screen scale is a ratio in Qt, and a percentage is what users know from their display settings. DetailsText multiplies the ratio by 100 and rounds it, so 1.5 becomes "Screen scale: 150%" and 1.25 becomes "Screen scale: 125%". I take the ratio from the button rather than from the application, because with several screens the one showing the page is the one that counts.

For the first line I pass in the text of FProductLabel instead of writing the product name a second time. The copied text then starts with what the page displays, and a later change of that label needs no second change here. The content is limited to the product, version, Qt, system, platform and scale. I leave out the user name and the host name, since this text is meant to be pasted into messages that other people read.

The visible control is a button with the caption "Copy Details", placed directly below the logo that carries the version. The row with the home page button would also be possible, but a second button there takes width from the link. A left column holding the logo, the button and a stretch keeps the logo at the top, as the Qt::AlignTop alignment does today, and the right column is added to the layout as before. Like the home page button, the new one has autoDefault switched off, so that Enter in a surrounding dialog does not press it.

The logo also gets the same command as a context menu, because a right-click on the version is the natural attempt for many users. The texts are child labels of the logo, so I have to think about where the right-click lands. A QLabel with plain text and no text interaction ignores the context menu event, and Qt then offers it to the parent. One action on FLogo with Qt::ActionsContextMenu is therefore enough for the picture and for both texts. The action takes its caption from the button, so the two cannot differ.

Copying changes nothing visible by itself, and a user who sees no reaction clicks again. CopyDetails therefore shows a short tooltip below the button after setting the clipboard. I prefer this to a message box, which would need to be dismissed, and to a temporary caption, which would need a timer and could change the button's size. The tooltip appears at the button for the context menu too, which also shows the user where the command can be found next time.

Both new signals go to one handler wrapped in GuardedSlot, as the existing handlers are. The comment above the connections speaks of OpenWebPage and of both handlers, which is no longer accurate with four connections, so I reword it. The handler captures the page and the button. The page is the context object of the connections and an ancestor of the button, so neither is used after its end. The header needs no new member, because the button and the action are found by their object names if anything outside needs them.

A test can install a version source with known numbers, click the button found under "CopyDetailsBtn" and read the clipboard. It should pin the product and version lines, once with the pre-release flag and once without, and the fixed text when the source has no record. Triggering the logo's action should give the same clipboard text as the button. The Qt and system lines depend on the machine, so a test should check only their prefixes. The existing checks of TarvoVersionText should hold unchanged, since its format string and its fallback stay the same.

@@ -9,11 +9,18 @@
 #include "World/Kyx.Exceptions.h"
 #include "World/VersRes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kyx {
@@ -52,6 +59,48 @@
       .arg(QDate::currentDate().year());
 }
 
+// Reads the program's version record, unless the constructor of Version has done so already.
+void ReadProgramVersion(TVersionRes& Version) {
+  if (!AutoLoadModuleVersResource) Version.LoadModuleInfo();
+}
+
+// Whether the program's version record carries the pre-release flag; false when the record cannot
+// be read, as there is no version to mark then.
+bool IsPreRelease() {
+  try {
+    TVersionRes version;
+    ReadProgramVersion(version);
+    return version.PreRelease();
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// What a problem report needs to say about the program and its surroundings, one fact per line.
+// The text is meant to be passed on, so it names neither the user nor the machine.
+// ScreenScale is a device pixel ratio: 1.5 is shown as 150%.
+QString DetailsText(const QString& Product, qreal ScreenScale) {
+  QString version = TarvoVersionText();
+  if (IsPreRelease()) version += QStringLiteral(" Pre-Release");
+  const QStringList lines{
+      Product,
+      version,
+      QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+      QStringLiteral("Screen scale: %1%").arg(qRound(ScreenScale * 100))};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard. Nothing on the page changes by that, so a tooltip below
+// Button confirms it.
+void CopyDetails(const QString& Product, QWidget* Button) {
+  // The scale is that of the screen the page is on.
+  QGuiApplication::clipboard()->setText(DetailsText(Product, Button->devicePixelRatioF()));
+  QToolTip::showText(Button->mapToGlobal(QPoint(0, Button->height())),
+                     QStringLiteral("Details copied to the clipboard"), Button);
+}
+
 }  // namespace
 
 // File version 3.2.1 with build 45 gives "Version 3.2.1 build 45". A failure that arrives as an
@@ -59,7 +108,7 @@
 QString TarvoVersionText() {
   try {
     TVersionRes version;
-    if (!AutoLoadModuleVersResource) version.LoadModuleInfo();
+    ReadProgramVersion(version);
     return Format(u"%s %d.%d.%d %s %d",
                   {QStringLiteral("Version"), int(version.FileVersionMaj()), int(version.FileVersionMin()),
                    int(version.FileVersionRel()), QStringLiteral("build"), int(version.FileVersionBld())});
@@ -116,6 +165,18 @@
   // Otherwise Enter in a surrounding dialog could press this button.
   FHomePageBtn->setAutoDefault(false);
 
+  auto* copyBtn = new QPushButton(QStringLiteral("Copy &Details"), this);
+  copyBtn->setObjectName(QStringLiteral("CopyDetailsBtn"));
+  copyBtn->setToolTip(QStringLiteral("Copies the version and system details, for example for a problem report"));
+  // As for the home page button.
+  copyBtn->setAutoDefault(false);
+  // The same command in the context menu of the logo. A right-click on one of the texts arrives
+  // there too: a plain QLabel without text interaction leaves the event to its parent.
+  auto* copyAction = new QAction(copyBtn->text(), FLogo);
+  copyAction->setObjectName(QStringLiteral("CopyDetailsAction"));
+  FLogo->addAction(copyAction);
+  FLogo->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* linkRow = new QHBoxLayout;
   linkRow->addWidget(FHomePageLink, 1);
   linkRow->addWidget(FHomePageBtn);
@@ -124,15 +185,24 @@
   rightColumn->addLayout(linkRow);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(FLogo, 0, Qt::AlignTop);
+  // The copy button stands right below the version it copies; the stretch keeps both at the top.
+  auto* leftColumn = new QVBoxLayout;
+  leftColumn->addWidget(FLogo);
+  leftColumn->addWidget(copyBtn);
+  leftColumn->addStretch(1);
+  layout->addLayout(leftColumn);
   layout->addLayout(rightColumn, 1);
 
-  // OpenWebPage can throw, and Qt does not support exceptions leaving a slot, so both handlers are
-  // wrapped in GuardedSlot.
+  // The handlers can throw, OpenWebPage by design, and Qt does not support exceptions leaving a
+  // slot, so each handler is wrapped in GuardedSlot.
   connect(FHomePageLink, &QLabel::linkActivated, this, GuardedSlot([](const QString& Link) { OpenWebPage(Link); }));
   // The address is captured by value, as the local ends with the constructor while the slot lives
   // on.
   connect(FHomePageBtn, &QPushButton::clicked, this, GuardedSlot([address] { OpenWebPage(address); }));
+  // The button and the logo's menu do the same; the product is named as the page shows it.
+  const auto copyDetails = [this, copyBtn] { CopyDetails(FProductLabel->text(), copyBtn); };
+  connect(copyBtn, &QPushButton::clicked, this, GuardedSlot(copyDetails));
+  connect(copyAction, &QAction::triggered, this, GuardedSlot(copyDetails));
 }
 
 TAboutForm::~TAboutForm() = default;
